The undo journal records a drag in the curve editor badly. Moving a curve point or a grade flag leaves one step per event-loop turn, so taking back a single drag means undoing many tiny moves, and none of those steps has a label. Resetting, linking, toggling posterize and choosing a preset have no label either. A drag should undo as one step from press to release, even if the editor is deleted in the middle. These actions should be labelled with what was done and, posterize toggling aside, on which send. What is sent to the device must not change.

The undo journal forms its steps by itself. Values dispatched locally in one turn of the event loop become one step, and only a gesture, opened with beginGesture and closed with endGesture, holds a step open across turns. In the lines I am about to change, openRegionDialog is the one place that opens a gesture. pressPoint, releasePoint, pressGrade and releaseGrade change the state, and all but releaseGrade can send, but they say nothing to the journal.

For a drag, that is the wrong granularity. A press, every mouse move and the release normally arrive in separate turns. pressPoint sends the curves at once, and dragPoint probably sends again for each move that shifts a point. Each of those turns therefore closes a step of its own, and one movement of the hand turns into a run of small steps.

Take an unlinked editor on "/send/2/color/lut" with R current, a press, three moves in three later turns, and a release. Under the present lines the journal can hold four steps with empty labels, and a fifth if posterize is on, because releasePoint then pushes the poster messages. With a gesture held from pressPoint to releasePoint, the same input gives one step labelled "Edit curve R on send 2", and one undo restores the values from before the press.

The one-call actions have a smaller problem. reset, toggleLink, togglePosterize and applyPreset each do all their sending in one turn, so their values already share a step. That step has no label, though, and the history has to describe it from its addresses. A preset that sends curves and poster values together is hard to recognise that way. For these I only need a gesture that lasts for the call, and a scope object fits, in the same style as SendingScope. The binding is documented to throw OscBuildError for an address the link refuses, and a destructor closes the gesture in that case too.

A drag begins in one member function and ends in another, so a local scope object cannot cover it. The obvious answer is a member holding the journal or the open gesture, but that alters the class declaration for a detail of how this file talks to the journal. openRegionDialog already shows another way: it connects the dialog's destroyed signal to endGesture, with the journal as context. I can give a drag the same treatment by using a plain QObject child of the editor as the thing that lives as long as the gesture. The child is found again by its object name when the drag ends.

This also settles the lifetime questions. If the journal goes first, Qt drops the connection and nobody calls a dead object. If the editor is deleted in the middle of a drag, its children go with it and the gesture closes. I still end it explicitly in the destructor, right after the plot is deleted, so that the moment is clear to a reader and does not depend on when QWidget deletes its children.

Gestures in the journal are nested by count, so an unbalanced begin would hold a step open forever. Beginning a drag gesture therefore first ends any that is still held. Two presses without a release between them then still make two begins and two ends. Ending when none is held deletes a null pointer, which does nothing, so a stray releasePoint or releaseGrade is harmless.

In releasePoint the order deserves care. The poster messages go out on release because they depend on the thresholds, and they belong to the same movement as the point. I end the gesture after that push. The journal does keep the step open until the end of the turn in which the outermost gesture ends, so the other order would probably work as well, but sending inside the gesture does not rely on that.

A point gesture cannot have a very specific label. At the press it is not yet known whether the user will move a point, add one or hold long enough to free one. A label such as "Move point" would be false for a long press. So I name only the curve: "Edit linked curves" while linked, otherwise "Edit curve" with the channel leaf. A grade press is different, because pick has already chosen the handle, so the label can say whether a boundary or a blend is being changed, and whether it belongs to the shadows or the midtones.

The labels also need to say where the edit happened. The program can have an editor on each send, and "Edit curve R" would look the same for all of them. The address already carries this: for "/send/1/color/lut" the first segment is "send" and the second is "1", so "Reset curves" becomes "Reset curves on send 1". An address that does not start with a send, such as the return path's "/output/color/grade", gives its first segment, as in "Move shadows boundary on output". Without an address the action stands alone. Toggling posterize takes no such ending, because the poster addresses name send 1 whichever editor speaks.

In toggleLink one label is enough. According to the curve model, linking makes Y current, and the master alone is never sent to the device. Unlinking from there should leave nothing to send, so the step would be empty and should not appear in the history. An empty gesture is nothing new either, since opening the region dialog and closing it unchanged already makes one.

The region dialog's own gesture moves onto the shared helper. Its label stays "Posterize region" with the region number counted from 1, and it still ends when the dialog object is destroyed, not when the dialog closes. The comment in pressGrade also needs mending. It speaks of pick returning no handle, but pick is declared to return a GradeHandle, and the new label reads that handle straight away. The comment should say so, otherwise the unchecked use of the handle looks wrong.

Where no journal is provided, findBindingContext gives a null pointer, and neither the scope nor the helper opens a gesture. The messages, their order and the refreshes stay as they are in the functions I touch. What callers can notice is in the journal: fewer steps for a drag, and labels where there were none.

A test should provide a context with a connected journal, press, drag over several turns of the event loop and release, then check that exactly one step was recorded with the expected label and that one undo restores the values from before the press. Other cases worth pinning down are a drag with posterize on, where the threshold messages must join the same step, and a grade drag that starts on a blend flag. One more should delete the editor between press and release and then check that a later, unrelated send forms a step of its own.

@@ -6,6 +6,10 @@
  * feeds the state, except for the editor's own sends while they run (_sending) and the device's
  * echoes of them (_echoes). _refresh pushes the state to the top row and posterize button,
  * repaints the plot and emits changed.
+ *
+ * For the undo journal a drag is one gesture from press to release, the region dialog one from
+ * opening to deletion, and reset, link, posterize and preset one each, all labelled for the
+ * history.
  */
 #include "lut_editor.h"
 
@@ -53,6 +57,97 @@
     bool &_flag;
     bool _was;
 };
+
+// Makes everything sent while it lives one labelled step to undo: for actions that finish within
+// one call. A gesture already open (the region dialog's) simply goes on around it.
+class UndoScope {
+public:
+    UndoScope(const QWidget *editor, const QString &label) : _journal(findBindingContext(editor).journal)
+    {
+        if (_journal)
+            _journal->beginGesture(label);
+    }
+    ~UndoScope()
+    {
+        if (_journal)
+            _journal->endGesture();
+    }
+    UndoScope(const UndoScope &) = delete;
+    UndoScope &operator=(const UndoScope &) = delete;
+
+private:
+    UndoJournal *_journal; // null: nothing can be undone
+};
+
+// Begins a gesture that ends when holder is destroyed: for edits that span many turns of the event
+// loop. The journal as context drops the connection if the journal goes first.
+void holdGesture(const QWidget *editor, const QObject *holder, const QString &label)
+{
+    UndoJournal *journal = findBindingContext(editor).journal;
+    if (!journal)
+        return;
+    journal->beginGesture(label);
+    QObject::connect(holder, &QObject::destroyed, journal, [journal] { journal->endGesture(); });
+}
+
+// The object name of the editor's child that holds the gesture of the drag under way.
+const QString kDragGesture = QStringLiteral("lutDragGesture");
+
+// Does nothing when no drag is under way.
+void endDragGesture(QWidget *editor)
+{
+    delete editor->findChild<QObject *>(kDragGesture, Qt::FindDirectChildrenOnly);
+}
+
+void beginDragGesture(QWidget *editor, const QString &label)
+{
+    // A press without a release before it must not leave the older gesture open for ever.
+    endDragGesture(editor);
+    auto *holder = new QObject(editor);
+    holder->setObjectName(kDragGesture);
+    holdGesture(editor, holder, label);
+}
+
+// The action with the place it happened in, since every send has an editor of its own:
+// "Reset curves" at "/send/2/color/lut" is "Reset curves on send 2", at "/output/color/lut"
+// "Reset curves on output". Without an address the action stands alone.
+QString placedLabel(const QString &action, const QString &address)
+{
+    const QLatin1Char slash('/');
+    QString place = address.section(slash, 1, 1);
+    if (place.isEmpty())
+        return action;
+    if (place == QLatin1String("send"))
+        place += QLatin1Char(' ') + address.section(slash, 2, 2);
+    return QStringLiteral("%1 on %2").arg(action, place);
+}
+
+// What a point gesture edits. Whether it moves, adds or frees a point is not known at the press,
+// so the text names only the curve.
+QString curveEditText(const CurveEditorModel &curves)
+{
+    if (curves.linked())
+        return QStringLiteral("Edit linked curves");
+    return QStringLiteral("Edit curve %1").arg(tone_curve_protocol::channelLeaf(curves.current()));
+}
+
+// What dragging a grade flag changes; the two blend flags of a zone set the same value.
+QString gradeEditText(GradeHandle handle)
+{
+    switch (handle) {
+    case GradeHandle::shadowCenter:
+        return QStringLiteral("Move shadows boundary");
+    case GradeHandle::shadowBlendLeft:
+    case GradeHandle::shadowBlendRight:
+        return QStringLiteral("Change shadows blend");
+    case GradeHandle::midCenter:
+        return QStringLiteral("Move midtones boundary");
+    case GradeHandle::midBlendLeft:
+    case GradeHandle::midBlendRight:
+        return QStringLiteral("Change midtones blend");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,6 +198,8 @@
 {
     // The plot calls back into the editor: it goes first, its long press timer with it.
     delete _plot;
+    // A drag cut short by the deletion still closes its undo step.
+    endDragGesture(this);
     delete _dialog;
     // _registry stays null if _start never ran or found no registry, and then nothing was
     // registered.
@@ -244,6 +341,7 @@
 
 void LUTEditor::reset()
 {
+    const UndoScope undo(this, placedLabel(QStringLiteral("Reset curves"), oscAddress()));
     _state.curves.reset();
     if (_state.grade) // the boundaries stay; the device hears them again
         _sendGrade({tone_curve_protocol::kGradeLeaves.begin(), tone_curve_protocol::kGradeLeaves.end()});
@@ -253,6 +351,8 @@
 
 void LUTEditor::toggleLink()
 {
+    // Unlinking leaves the master current, which is never sent: only linking makes a step.
+    const UndoScope undo(this, placedLabel(QStringLiteral("Link curves"), oscAddress()));
     _state.curves.setLinked(!_state.curves.linked());
     _sendCurves();
     _refresh();
@@ -271,13 +371,19 @@
 
 void LUTEditor::togglePosterize()
 {
-    _state.poster.setEnabled(!_state.poster.enabled());
+    const bool on = !_state.poster.enabled();
+    // No place in the label: the poster addresses name send 1 whichever editor speaks.
+    const UndoScope undo(this, on ? QStringLiteral("Turn posterize on") : QStringLiteral("Turn posterize off"));
+    _state.poster.setEnabled(on);
     _pushPoster();
     _refresh();
 }
 
 void LUTEditor::applyPreset(const PosterPreset &preset)
 {
+    // The curves and the poster settings are taken back together.
+    const QString action = QStringLiteral("Posterize preset %1").arg(QString::fromUtf16(preset.name));
+    const UndoScope undo(this, placedLabel(action, oscAddress()));
     applyPosterPreset(preset, _state.curves, _state.poster);
     _sendCurves();
     _pushPoster();
@@ -317,20 +423,19 @@
         _state.poster.setEditedRegion(std::nullopt);
         _refresh();
     });
-    // Everything changed while the dialog is open is one step to undo.
-    if (UndoJournal *journal = findBindingContext(this).journal) {
-        // Regions are numbered from 1 for the user: region 0 is "Posterize region 1".
-        journal->beginGesture(QStringLiteral("Posterize region %1").arg(region + 1));
-        // The gesture ends when the dialog object is destroyed, not when it closes; the journal as
-        // context drops this connection if the journal goes first.
-        connect(_dialog, &QObject::destroyed, journal, [journal] { journal->endGesture(); });
-    }
+    // Everything changed while the dialog is open is one step to undo. The gesture ends when the
+    // dialog object is destroyed, not when it closes. Regions are numbered from 1 for the user:
+    // region 0 is "Posterize region 1".
+    holdGesture(this, _dialog, QStringLiteral("Posterize region %1").arg(region + 1));
     _dialog->open();
     _refresh();
 }
 
 void LUTEditor::pressPoint(QPointF curve)
 {
+    // Everything sent from here to releasePoint is one step to undo, however many turns of the
+    // event loop the drag takes.
+    beginDragGesture(this, placedLabel(curveEditText(_state.curves), oscAddress()));
     _state.curves.press(curve);
     // A press always sends and refreshes; drag and long press do so only when the state reports a
     // change.
@@ -361,6 +466,8 @@
     // rather than on every move.
     if (_state.poster.enabled())
         _pushPoster();
+    // After the push, so that the thresholds are taken back together with the point.
+    endDragGesture(this);
     _refresh();
 }
 
@@ -368,9 +475,12 @@
 {
     if (!_state.grade)
         return;
-    // pick chooses the handle nearest the press, and the press position is applied at once; if
-    // pick returns no handle, dragGrade does nothing.
-    _state.gradeHandle = _state.grade->pick(plotX, _plot->plotGeometry().plotWidth());
+    // pick always chooses a handle, the one nearest the press, and the press position is applied
+    // at once.
+    const GradeHandle handle = _state.grade->pick(plotX, _plot->plotGeometry().plotWidth());
+    _state.gradeHandle = handle;
+    // One step to undo until releaseGrade, the jump to the press position included.
+    beginDragGesture(this, placedLabel(gradeEditText(handle), _gradeBase));
     dragGrade(plotX);
 }
 
@@ -389,5 +499,6 @@
 {
     // Clearing the handle and refreshing removes the dragged zone's highlight from the plot.
     _state.gradeHandle.reset();
-    _refresh();
-}
+    endDragGesture(this);
+    _refresh();
+}
